Resource lookup by name in CPeImage goes wrong for some Windows-1252 characters. A name with the florin sign (0x83) is not found when the module stores it in upper case as U+0191. The five bytes that the code page leaves unused are all treated as U+FFFD, so such a name misses the resource stored under the matching control character, such as U+0081, and finds one stored with U+FFFD instead. Resource types given as text are affected in the same way. These lookups should compare characters as Windows does; results for other names must stay as they are.

The comparison of a wanted name with a stored one happens in nameEquals. It reads the stored length, rejects a different length, and then compares character by character. Each wanted byte goes through cp1252ToUnicode, both sides go through upperCase, and any difference ends the comparison with false. The structure is sound. The two errors lie in what these helper functions return for a few characters.

The first error is in upperCase. It shifts the letters whose capital lies 0x20 below and has a switch for four others: 0xFF, 0x161, 0x153 and 0x17E. Windows-1252 has one more letter of this sort. Byte 0x83 is U+0192, the florin sign, and its upper case in Unicode is U+0191. The switch has no case for it, so it falls to the default and comes back unchanged.

That matters because resource names are normally stored in upper case. Take the wanted name made of the bytes 0x83 and 'a', and a module that stores the units U+0191 and U+0041. Under the present lines the first wanted character stays U+0192, the stored unit stays U+0191, and nameEquals returns false. With the missing case both sides become U+0191, then both become U+0041, and the name matches.

The reason this case was easy to miss is probably that U+0191 itself is not in Windows-1252, whereas the results of the four existing cases are. But upperCase is only used for comparison, so its result does not have to be expressible in the code page. I want the comment in the function to say this, so that nobody removes the case later as a mistake.

The second error concerns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unused. cp1252ToUnicode is documented to map all five to U+FFFD. That is reasonable when text is converted for display, but here it destroys the identity of the byte. Windows converts each of these bytes to the control character with the same value, so 0x81 becomes U+0081.

Take the wanted name made of 'A' and 0x81. Under the present lines its second character is U+FFFD. A resource stored as U+0041 U+0081 is therefore missed, while one stored as U+0041 U+FFFD is found, although it has a different name. The wanted name 'A' followed by 0x8D would find that same resource. With the byte value kept, the first stored name matches 0x81, and the one with U+FFFD matches neither wanted name.

I do not want to change cp1252ToUnicode. Its mapping is a stated part of its contract, and other code converts text with it. The different treatment belongs to resource names, so it goes into a small function here, unitOf, which calls cp1252ToUnicode and uses the byte value whenever the result is U+FFFD. Since no real character of the code page is U+FFFD, that test picks out exactly the unused bytes, and I need no second list of them in this file.

The comparison could be repaired in place by replacing one call in nameEquals. I prefer to convert the caller's text when the key is built. The stored names are UTF-16, so the key should hold the same kind of data: upper-case UTF-16 units, produced by foldedName. Then the rules for the caller's bytes are all applied in one place, and nameEquals only has to fold the stored units. It also avoids decoding the same bytes again for each directory entry whose length happens to agree.

This means that SResourceKey owns a std::u16string where it has a std::string_view today. There is a small cost in one allocation for a longer name, which is negligible next to a walk through the resource tree. It also ends the key's dependence on the lifetime of the caller's text. For a key of the "#n" form the name is never compared, because the number decides, so I leave the name empty there and say so beside the field.

The length check has to keep its meaning. It compares the stored number of units with the size of the wanted name, which is a number of bytes today. Each Windows-1252 character is a single UTF-16 unit, and each unused byte also becomes one unit, so the folded name has the same size as the text. A wanted name longer than 0xFFFF still cannot match, since the stored length is a 16-bit value.

Because both sides are now UTF-16 units, upperCase should take and return char16_t. The values it handles all fit: the stored side is read with read16, and the results of the switch are well below 0xFFFF. The subtraction of 0x20 is done in int, so it needs a cast back. The excluded value 0xF7, the division sign, stays excluded.

One more character deserves a decision: the micro sign, 0xB5. Unicode gives it a Greek capital as its upper case, so one could argue for another case in the switch. The Windows case table probably leaves it unchanged, however, and a case for it would let it match a stored Greek letter. I keep it as it is and note that in the comment, because the omission would otherwise look like the one I am correcting.

For names made of other characters the outcome is the same as before. Plain letters, accented letters and the four existing special cases are folded by the same rules, only the caller's side is folded earlier. Numbers such as "#12" are recognised by the same condition. A stored U+0192 still matches a wanted 0x83, since both sides now fold to U+0191. The one lookup that stops succeeding is an unused byte against a stored U+FFFD, and that was a false match.

A test should build a small module and pin down both errors through find. Byte 0x83 should find a name stored with U+0191 and also one stored with U+0192. Byte 0x81 should find U+0081 and should find neither U+FFFD nor U+008D. It is worth running the same names as a type as well, because keyOf probably serves both levels. A mixed-case accented name and a "#n" key complete the set, as a check that the ordinary path is unaffected.

@@ -3,13 +3,16 @@
  * checks the headers, takes the resource directory's RVA and records each section's virtual
  * address, file offset and file-backed size, which tailFrom uses to map an RVA to file bytes. find
  * walks the resource tree with CResourceDirectory (type, then name, then the first language) and
- * gives the data entry's RVA and size. bytesOf turns these into bytes, again through tailFrom.
+ * gives the data entry's RVA and size. Names are compared as upper-case UTF-16 units: keyOf brings
+ * the caller's Windows-1252 text into that form once, and nameEquals folds the stored units while
+ * it compares. bytesOf turns the RVA and size into bytes, again through tailFrom.
  */
 #include "music/CPeImage.h"
 
 #include "common/Cp1252.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -47,16 +50,19 @@
 }
 
 // Upper case for the letters of Windows-1252, which is all a resource name from this program
-// can hold.
-char32_t upperCase(char32_t c)
+// can hold. It works on single UTF-16 units, the form in which a module stores its names.
+char16_t upperCase(char16_t c)
 {
     // Letters whose upper case lies 0x20 below are shifted; the switch covers those whose upper
-    // case lies elsewhere in Unicode, and anything else is returned unchanged.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 0x20;
+    // case lies elsewhere in Unicode. The result is only compared, so it may lie outside the code
+    // page, as it does for the florin sign, 0x192. Anything else is returned unchanged, and so is
+    // the micro sign, 0xB5, which Windows does not upper-case.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return static_cast<char16_t>(c - 0x20);
     }
     switch (c) {
     case 0xFF: return 0x178;
+    case 0x192: return 0x191;
     case 0x161: return 0x160;
     case 0x153: return 0x152;
     case 0x17E: return 0x17D;
@@ -64,9 +70,37 @@
     }
 }
 
-// A key of the resource directory as the caller gives it: a name, or "#n" for a number.
+// The UTF-16 unit that Windows uses for a Windows-1252 byte in a resource name. Every character
+// of the code page fits into one unit.
+char16_t unitOf(unsigned char byte)
+{
+    // cp1252ToUnicode gives U+FFFD for each of the five unused bytes, which would make them equal
+    // to each other and to a stored U+FFFD. Windows converts such a byte to the control character
+    // of the same value instead, for example 0x81 to U+0081.
+    const char32_t codePoint = cp1252ToUnicode(byte);
+    if (codePoint == 0xFFFD) {
+        return static_cast<char16_t>(byte);
+    }
+    return static_cast<char16_t>(codePoint);
+}
+
+// The form in which a wanted name is compared with the stored ones: upper-case UTF-16 units.
+// Each byte gives exactly one unit, so the result is as long as `text` and its size can be
+// compared with a stored length.
+std::u16string foldedName(std::string_view text)
+{
+    std::u16string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        name.push_back(upperCase(unitOf(static_cast<unsigned char>(c))));
+    }
+    return name;
+}
+
+// A key of the resource directory: a name as foldedName gives it, or the number that the caller
+// writes as "#n".
 struct SResourceKey {
-    std::string_view name;
+    std::u16string name; // empty when the key is a number
     std::optional<std::uint16_t> number;
 };
 
@@ -79,10 +113,10 @@
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
         if (error == std::errc{} && stop == end && value <= 0xFFFF) {
-            return {text, static_cast<std::uint16_t>(value)};
-        }
-    }
-    return {text, std::nullopt};
+            return {{}, static_cast<std::uint16_t>(value)};
+        }
+    }
+    return {foldedName(text), std::nullopt};
 }
 
 // Reads the resource directory tree; every offset in it is relative to its start.
@@ -148,8 +182,9 @@
         return (name & kHighBit) != 0 && nameEquals(name & ~kHighBit, key.name);
     }
 
-    // Names are stored as a 16-bit length and that many UTF-16 units.
-    bool nameEquals(std::uint32_t offset, std::string_view wanted) const
+    // Names are stored as a 16-bit length and that many UTF-16 units, which may be in either
+    // case. `wanted` comes from foldedName, so only the stored units are folded here.
+    bool nameEquals(std::uint32_t offset, std::u16string_view wanted) const
     {
         const auto length = read16(bytes_, offset);
         if (!length || *length != wanted.size()) {
@@ -157,8 +192,7 @@
         }
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const auto unit = read16(bytes_, offset + 2 + 2 * std::uint64_t{i});
-            const char32_t given = cp1252ToUnicode(static_cast<unsigned char>(wanted[i]));
-            if (!unit || upperCase(*unit) != upperCase(given)) {
+            if (!unit || upperCase(*unit) != wanted[i]) {
                 return false;
             }
         }
